The tests that cut a voice-clone clip from a transcript look only at the clip's first sample and its sample count. A clip that starts in the right place but then repeats, skips or zeroes audio would still pass. The clip cut from a recording without any speech is not even checked for where it begins.

Please make these tests confirm that each cut clip is one unbroken piece of the recording. Please also cover the cut directly for words spread over two lines, with enough extension for the last word and with too little, and for a single word too long to fit.

The recording used by the transcript cut test is a ramp: each sample holds its own index. That makes it possible to read from any clip which samples it took. The helper `cut_of` uses very little of this. It reads `clip.samples[0]` into `first`, copies `sample_count` into `count`, and then the buffer is gone. Everything after the first sample is thrown away unread.

So a cut with a correct start and length but wrong contents passes today. Take the word-timed case, where the clip runs from sample 8000 to 71200 and has 63200 samples. Suppose the copy stops halfway and leaves the rest at zero. `first` is still 8000 and `count` is still 63200, so both values look right. With a continuity check, the first zero after the copied half is not one more than its neighbour, and the case fails.

I want `cut_of` to examine the samples while it still owns them, and to record the answer in `Cut` next to `first`. A `contiguous` field starts out false and becomes true only when there are samples and each one is exactly one more than the sample before it. A clip with a null buffer or no samples therefore does not count as contiguous, which is the right reading for a function that always promises a clip. Together with `first` and `count`, the field fixes the whole content of the clip, so I do not need a separate index for the last sample.

The comparison can be exact. Six seconds at 16 kHz is 96000 samples, and a float holds every integer of that size without rounding, as it does the sum of such an integer and 1. A tolerance would only make the check weaker. This does depend on the recording being a ramp, so I move its construction into a small function, `index_ramp`, whose comment states that property. The three-second recording is the start of the six-second one, so calling the function with 3 gives the same values as copying that part.

I considered putting the expectation inside `cut_of` itself. It would cover every call automatically, but a failure would then be reported at the helper's line and not say which clip was wrong. `Cut` already exists to carry results back to the test, so I keep that division. In the existing test, one loop over the five clips is enough, and its failure message gives the clip's transcript and sample count. The sample count matters there because the silent clip has no transcript to identify it.

The silent case has a gap of its own. It checks that a clip is found and that it has 32000 samples, but not where they come from. A run of 32000 samples from the middle of the ramp would be contiguous too, so continuity alone does not settle it. The clip is meant to come from the recording's start, and I add the check that `first` is 0.

The extension deserves direct cases at this level as well, because here the word choice becomes actual samples. The choice of words promises an end no later than the window's end plus the extension. With a requested length of 4 s, "hello" from 0.5 to 1.0 s and "world" from 3.9 to 4.4 s, an extension of 1.0 allows an end up to 5.0 s. The clip then ends 0.05 s after "world", at 4.45 s. With 0.2 the limit is 4.2 s, "world" is left out, and the clip ends at 1.05 s. That is 8800 samples from index 8000, with the transcript "hello". I put the two words on separate lines so that the same cases also show words being gathered across lines.

The remaining case is one word from 0.1 to 5.8 s with an extension of 1.0. It ends well past the limit of 5.0 s, so no word fits, and the word choice gives back the plain window with empty text. The clip should be the first 64000 samples with an empty transcript, even though the line itself has text. This shows that a clip does not claim words it cannot hold.

One number needs care. As a float, 1.05 lies slightly below its decimal value, so multiplying by 16000 can land just under 16800. Whether the cut rounds or truncates there is an implementation detail that I do not want to pin down, so the new cases allow one sample of difference in the count. The first index stays exact, since 0.5 s is exactly 8000 samples and 0 needs no conversion.

Nothing in the library changes, and the expectations already in the test stay as they are. The new cases go into their own table-driven test, with `SCOPED_TRACE` naming the row, because they share a requested length and differ only in lines and extension. Each row checks the result code, the first sample, continuity, the count and the transcript, so a failure shows which part of the cut is wrong.

@@ -79,6 +79,7 @@
     // Result code of cut_clip_from_transcript.
     int32_t code = 0;
     size_t first = 0;  // index of the clip's first sample in the recording
+    bool contiguous = false;  // whether the samples follow one another as in the recording
     // Samples in the clip, and start and speech length in seconds.
     uint64_t count = 0;
     float start = 0, length = 0;
@@ -94,8 +95,15 @@
     Cut cut;
     cut.code = cut_clip_from_transcript(samples, lines, requested, extension, &clip);
     cut.count = clip.sample_count;
-    // The ramp stores each sample's index, so the first sample's value tells where the cut began.
-    if (clip.samples && clip.sample_count) cut.first = static_cast<size_t>(clip.samples[0]);
+    // The ramp stores each sample's index, so the first sample's value tells where the cut began,
+    // and in an unbroken cut each sample is one more than the sample before it.
+    if (clip.samples && clip.sample_count) {
+        cut.first = static_cast<size_t>(clip.samples[0]);
+        cut.contiguous = true;
+        for (uint64_t i = 1; i < clip.sample_count; ++i) {
+            if (clip.samples[i] != clip.samples[i - 1] + 1.0f) cut.contiguous = false;
+        }
+    }
     cut.start = clip.start_seconds;
     cut.length = clip.speech_seconds;
     cut.found = clip.found;
@@ -106,12 +114,17 @@
     return cut;
 }
 
+// A 16 kHz recording in which each sample holds its own index, exact as a float, so a cut shows
+// which samples it took.
+std::vector<float> index_ramp(size_t seconds) {
+    std::vector<float> ramp(seconds * 16000);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i);
+    return ramp;
+}
+
 TEST(CloneClip, CutFromTheTranscript) {
-    // Each sample holds its own index, so the cut shows where it began.
-    std::vector<float> ramp(6 * 16000);
-    // Six seconds at 16 kHz, every value an exact float index.
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i);
-    const std::vector<float> short_ramp(ramp.begin(), ramp.begin() + 3 * 16000);
+    const std::vector<float> ramp = index_ramp(6);
+    const std::vector<float> short_ramp = index_ramp(3);
 
     // Same words as the first clip case: 0.5 s to 4.45 s is samples 8000 to 71200, so 63200
     // samples and 3.95 s. The line text is trimmed.
@@ -137,6 +150,7 @@
     // Nothing said: the clip still stands, without a transcript.
     const Cut silent = cut_of(ramp, {}, 2.0f, 1.0f);
     EXPECT_EQ(silent.found, 1);
+    EXPECT_EQ(silent.first, 0u);
     EXPECT_EQ(silent.count, 32000u);
     EXPECT_TRUE(silent.null_transcript);
 
@@ -145,6 +159,39 @@
     EXPECT_EQ(beyond.first, 0u);
     EXPECT_EQ(beyond.count, short_ramp.size());
     EXPECT_EQ(beyond.transcript, "x");
+
+    // Each clip is one unbroken piece of its recording.
+    for (const Cut* cut : {&words, &lines, &shorter, &silent, &beyond})
+        EXPECT_TRUE(cut->contiguous) << "'" << cut->transcript << "', " << cut->count << " samples";
+}
+
+TEST(CloneClip, CutKeepsTheWordsTheExtensionAllows) {
+    const std::vector<float> ramp = index_ramp(6);
+    const std::vector<ClipLine> two_lines = {{"hello", {{"hello", 0.5f, 1.0f}}}, {"world", {{"world", 3.9f, 4.4f}}}};
+    const std::vector<ClipLine> long_word = {{"long", {{"long", 0.1f, 5.8f}}}};
+    const struct {
+        const char* what;
+        std::vector<ClipLine> lines;
+        float extension;
+        size_t first;
+        double count;
+        std::string transcript;
+    } cases[] = {
+        {"room for the second line's word", two_lines, 1.0f, 8000, 63200, "hello world"},
+        {"the second line's word runs too far", two_lines, 0.2f, 8000, 8800, "hello"},
+        // No word fits: the first 4 s, without the word that runs on past them.
+        {"the only word is too long", long_word, 1.0f, 0, 64000, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Cut cut = cut_of(ramp, c.lines, 4.0f, c.extension);
+        EXPECT_EQ(cut.code, 0);
+        EXPECT_EQ(cut.first, c.first);
+        EXPECT_TRUE(cut.contiguous);
+        // An end such as 1.05 s is not exact as a float, so it may fall one sample short.
+        EXPECT_NEAR(static_cast<double>(cut.count), c.count, 1.0);
+        EXPECT_EQ(cut.transcript, c.transcript);
+    }
 }
 
 TEST(CloneClip, RefinementRefusesBeforeTranscribing) {
